When a document operation is refused and the object that supplies the message text cannot be made, the caller gets the factory's error instead of the refusal. The message number and the caller's location are lost, so a denied privilege looks like a broken component. A refusal should still arrive with its own number and location, using its English text when the translated text cannot be had.

`refuse` does two jobs in sequence. It first makes a `KxUtility03.KxError` through the factory, and then it calls `raiseError` with `vbObjectError + refusal.message`, `refusal.location` and the text that `GetErrorMsg` returns. The error object is needed only for the text, because the number and the location are already in the `Refusal`. However, `createThroughFactory` runs before `raiseError`, so if it raises, `raiseError` is never reached and the creation error leaves `refuse` in place of the refusal. The operation is still stopped, but for a reason that has nothing to do with the user's privilege.

This matters because callers choose the number and location deliberately. The purchase order list, for example, refuses with 10647 and the location of `GetList`. Take that refusal with the text "User does not have Purchase Order privilege." When the error object can be made, the caller receives `vbObjectError + 10647`, that location and the translated text, and this stays so. When the error object cannot be made, the present code passes on whatever number, text and source the factory raises. With the new code the caller receives `vbObjectError + 10647`, the same location and the English sentence.

I put the lookup in a small helper, `refusalText`, which starts from `refusal.text` and replaces it only when the lookup completes. The lookup runs inside `ignoringErrors`, which the class frame already provides for work whose failure must not displace an error that is being reported. A try/catch around the whole of `refuse` is not an option, because it would also catch the refusal itself. Always raising the English text would be simpler, but it would take the session's language away from every refusal that works today. `GetErrorMsg` already falls back to the default text it is given, so the helper extends the same fallback to the step before it, where no object exists yet to apply it.

`GetErrorMsg` is declared as never raising, so creation is the failure I expect in practice. The object comes from the factory, though, and may be an extension class that does not keep that promise, so I leave the call inside the guarded part as well. If it raises, the assignment does not happen and `text` still holds the English default. `ignoringErrors` drops every exception type, which is acceptable here because only a translation is at stake. The creation failure itself is no longer reported by `refuse`. I accept that, since the caller asked about a refusal.

A test should make the creation of `KxUtility03.KxError` fail, call `refuse` with a known `Refusal`, and check the raised number, source and description against its `message`, `location` and `text`. A second case should use a working error object and check that the description is still what `GetErrorMsg` returns. The signature of `refuse` does not change, so callers need no adjustment.

@@ -25,6 +25,18 @@
     if (!data->Success()) raiseFailureOf(*data);
     if (data->NoRows()) return false;
     return vb::CLng(required(row).Collect(Variant("SysUserID"))) == session.UserID();
+}
+
+// The refusal's text in the session's language, or its English text when the error object that knows the
+// languages cannot be made or fails: the text is the lesser part of a refusal, and its failure must not
+// take the place of the refusal's own number and location.
+std::string refusalText(const std::shared_ptr<IKxSession>& session, const Refusal& refusal) {
+    std::string text = refusal.text;
+    ignoringErrors([&] {
+        const auto error = createThroughFactory<IKxError>("KxUtility03.KxError");
+        text = error->GetErrorMsg(session, refusal.message, refusal.text);
+    });
+    return text;
 }
 
 thread_local const EngineHandOver* handOverHeld = nullptr;
@@ -106,9 +118,7 @@
 }
 
 void refuse(const std::shared_ptr<IKxSession>& session, const Refusal& refusal) {
-    const auto error = createThroughFactory<IKxError>("KxUtility03.KxError");
-    raiseError(vbObjectError + refusal.message, refusal.location,
-               error->GetErrorMsg(session, refusal.message, refusal.text));
+    raiseError(vbObjectError + refusal.message, refusal.location, refusalText(session, refusal));
 }
 
 EngineHandOver::EngineHandOver(const IKxSession& session, const DocumentKind& kind, std::int32_t id)
